Read and Write carry on when a signal interrupts them, but the other blocking calls of the file streams do not. If a signal handler runs while TFileStream is opening or creating a file, the constructor raises EFOpenError or EFCreateError for a file that is perfectly usable. SetSize likewise raises EOSError for an interrupted truncation. A program that uses timers or child-process signals can therefore fail at random. Opening, creating and resizing should survive such an interruption and keep waiting, as reading and writing do. Real failures must raise the same exceptions and texts as today.

Read and Write both treat a negative result with errno equal to EINTR as no failure and issue the system call again. That is the right reading of EINTR: the kernel gave up waiting because a signal handler ran, and nothing is wrong with the file. The rest of the file does not share this understanding. The constructor calls open once in the fmCreate branch and once for the other modes, and any negative descriptor becomes an exception. SetSize calls ftruncate once, and any nonzero result becomes an EOSError.

POSIX lists EINTR among the errors of both open and ftruncate. On a local disk this is rare, but open can block on a FIFO that has no peer yet, on some devices and on network file systems. It takes a handler installed without SA_RESTART, which is common for timers and for SIGCHLD. The failure then depends on timing, and the message blames the file, so the person who reads it looks in the wrong place.

Take a TFileStream opened with fmOpenRead on a FIFO that nobody has opened for writing. The open call waits for a writer. If a timer signal arrives first, open gives -1 with errno EINTR, handle_ is negative, and the caller gets EFOpenError with the text "Cannot open file" and the name. With the retry, the same signal only makes open run again. When the writer appears, the descriptor is valid and the constructor finishes normally.

SetSize shows the same thing with a number in it. Suppose SetSize(4096) is interrupted inside ftruncate. Today the Seek has already moved the position to 4096, the file keeps its old size, and the caller receives "System Error. Code: 4." on Linux, where EINTR is 4. With the retry, ftruncate is called again with 4096 and succeeds, so the position and the size agree and nothing is thrown.

I could copy the errno test to the three places that lack it, but then the file would hold five copies of one rule, and the present gap comes precisely from having written it by hand in each loop. I prefer one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged, so the callers keep their own tests and their own exceptions.

Once that rule has a home, Read and Write are left with the same loop twice, differing only in the system call and the constness of the buffer. I move the loop into a second template, moveAll, which passes the offset and the remaining count to the call it is given. The two methods then say only which call moves the bytes. This goes a little beyond the strict need, but it leaves the counting rules, which the file comment promises for both methods, written down once.

The counting must not change. Say Read is asked for 10 bytes, the first read gives 4, the second is interrupted and the third gives 6. The present loop answers 10, and moveAll answers 10 as well, because the interruption is absorbed inside retryInterrupted and never reaches the test on n. If the third call gives 0 instead, both answer 4. A Count of zero or less never enters the loop, so the answer is 0 and no system call is made, as now.

Repeating open is only safe if a second attempt means the same as the first. For fmCreate the flags are O_CREAT and O_TRUNC without O_EXCL, so a file that an interrupted attempt managed to create is simply opened and emptied by the next one. With O_EXCL the second attempt would fail on the first one's file, but that flag is not used here. ftruncate to a fixed size is idempotent too. The Seek in SetSize stays outside the retry and runs once.

Both opens can go through one helper, openDescriptor, which always passes 0666 as the creation mode. The kernel ignores that argument unless the flags ask for a file to be created, so it has no effect for the plain open modes, and the mode of a newly created file is the one used today. The checks for folders and read-only files before the open keep their place and their exceptions.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. Since the destructor would now be the odd one out in a file that retries elsewhere, I put that reason in a comment beside the call, or someone may later wrap it for the sake of consistency. I leave stat alone as well, because POSIX does not list EINTR among its errors.

Error reporting in SetSize reads errno after the call has failed for good. retryInterrupted does nothing between the last system call and its return, so errno still belongs to that call. An invalid size or a descriptor opened for reading only therefore still produces the same EOSError with the same code and text. EINTR itself can no longer appear in that message, and that is the intended difference.

There is one consequence a caller may notice. A thread that is blocked in open on a FIFO can no longer be shaken loose by a signal whose handler merely returns; it goes on waiting. Read and Write already behave that way, so the streams become consistent, but code that relied on a signal as a timeout for opening would have to use another means. I consider that unlikely, since the present result is an exception that cannot be told from a missing file.

A test should install a handler without SA_RESTART, make a FIFO, start a constructor in one thread, signal that thread while it waits, and then open the other end; the constructor must finish without throwing. An interrupted ftruncate is hard to provoke reliably, so there I would pin down the ordinary behaviour: growing and cutting a file, the position afterwards, and EOSError on a read-only stream. The existing expectations for folders and read-only files, EFOpenError and EFCreateError, must hold as they are, and a short read at the end of a file guards the shared loop.

@@ -2,7 +2,9 @@
  * Implements streams over POSIX file descriptors, which the stream object owns and closes. Read
  * and Write loop until the whole count is moved, so a smaller result tells the caller of an end of
  * file or an error; neither throws. TFileStream looks at the file with stat before opening it and
- * turns a failure into an exception that carries the file name.
+ * turns a failure into an exception that carries the file name. Reading, writing, opening and
+ * resizing are repeated when a signal interrupts them, so an interruption never shows as an end
+ * of file or an error.
  */
 #include "vcl/core/FileStream.h"
 
@@ -18,27 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-VCL_PUBLISH(THandleStream, "Classes") {}
-VCL_PUBLISH(TFileStream, "Classes") {}
+namespace {
 
-THandleStream::~THandleStream() {
-    // A negative handle means that no descriptor was obtained, as when the TFileStream constructor
-    // throws.
-    if (handle_ >= 0) {
-        ::close(handle_);
+/**
+ * Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+ * attempt; when that is a failure, errno still belongs to it.
+ */
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
     }
+    return result;
 }
 
-Int64 THandleStream::Read(void* Buffer, Int64 Count) {
+/**
+ * Calls move(done, left) until Count bytes are moved, where done is the number of bytes moved so
+ * far and left the number still wanted. Answers the bytes moved.
+ */
+template <class Move>
+Int64 moveAll(Int64 Count, Move move) {
     Int64 done = 0;
-    auto* bytes = static_cast<char*>(Buffer);
     while (done < Count) {
-        const ssize_t n = ::read(handle_, bytes + done, static_cast<size_t>(Count - done));
-        // A signal arrived before any byte was moved; this is no failure, so the call is repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file and a negative value an error; the bytes read before still
+        const ssize_t n =
+            retryInterrupted([&] { return move(done, static_cast<size_t>(Count - done)); });
+        // Zero is the end of the file and a negative value an error; the bytes moved before still
         // count.
         if (n <= 0) {
             break;
@@ -48,20 +55,40 @@
     return done;
 }
 
+/** A descriptor for the file, or a negative value when it cannot be opened. */
+int openDescriptor(const std::string& path, int flags) {
+    // The permissions matter only with O_CREAT. Without O_EXCL, a repeated attempt accepts a file
+    // that an interrupted one has already created.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+} // namespace
+
+VCL_PUBLISH(THandleStream, "Classes") {}
+VCL_PUBLISH(TFileStream, "Classes") {}
+
+THandleStream::~THandleStream() {
+    // A negative handle means that no descriptor was obtained, as when the TFileStream constructor
+    // throws.
+    if (handle_ >= 0) {
+        // Not repeated after an interruption: Linux has released the descriptor even then, and
+        // its number may already belong to a file that another thread has opened.
+        ::close(handle_);
+    }
+}
+
+Int64 THandleStream::Read(void* Buffer, Int64 Count) {
+    auto* bytes = static_cast<char*>(Buffer);
+    return moveAll(Count, [&](Int64 done, size_t left) {
+        return ::read(handle_, bytes + done, left);
+    });
+}
+
 Int64 THandleStream::Write(const void* Buffer, Int64 Count) {
-    Int64 done = 0;
     const auto* bytes = static_cast<const char*>(Buffer);
-    while (done < Count) {
-        const ssize_t n = ::write(handle_, bytes + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return moveAll(Count, [&](Int64 done, size_t left) {
+        return ::write(handle_, bytes + done, left);
+    });
 }
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
@@ -83,7 +110,8 @@
     // ftruncate does not move the position, so this does; it has moved even if the truncation then
     // fails.
     Seek(NewSize, soBeginning);
-    if (::ftruncate(handle_, NewSize) != 0) {
+    const int result = retryInterrupted([&] { return ::ftruncate(handle_, NewSize); });
+    if (result != 0) {
         throw EOSError(Format("System Error.  Code: %d.\r\n%s", {errno, std::strerror(errno)}));
     }
 }
@@ -108,7 +136,7 @@
         if (exists && (S_ISDIR(info.st_mode) || isReadOnly(info))) {
             throw EFCreateError(Format(SFCreateError, {FileName}));
         }
-        handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        handle_ = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
         if (handle_ < 0) {
             throw EFCreateError(Format(SFCreateError, {FileName}));
         }
@@ -127,7 +155,7 @@
     if (!exists || S_ISDIR(info.st_mode) || (access != fmOpenRead && isReadOnly(info))) {
         throw EFOpenError(Format(SFOpenError, {FileName}));
     }
-    handle_ = ::open(path.c_str(), flags);
+    handle_ = openDescriptor(path, flags);
     if (handle_ < 0) {
         throw EFOpenError(Format(SFOpenError, {FileName}));
     }
